The dispatch deadlock check relies on a per-thread stack of running queues, so it misses deadlocks that span threads. If a block on serial queue A calls sync() onto B while a block on B calls sync() onto A, both hang silently. The same happens when the main thread syncs onto a serial queue whose block syncs back onto the main queue. We want sync() to recognise such circular waits, including longer chains of queues, and stop the process with a programming error naming the target queue. Calls to sync() that can complete must keep working.

The deadlock check rests on t_running, which is thread_local. sync() copies it into callerQueues, and the posted block inserts that copy below the target queue's own entry, so a nested sync back onto a caller's queue can be recognised on the worker. That covers a single chain of nested calls. It says nothing about a different block on another thread that is stuck in its own sync(), because no state is shared between the two threads.

Take two serial queues, A and B. A block on A calls sync() onto B, so its callerQueues is {A}. Meanwhile an unrelated block on B calls sync() onto A, with callerQueues {B}. Neither thread's stack contains the queue it asks for, so both calls post their block and reach done.get_future().wait(). A cannot take its next block until B does, and B cannot until A does. Both threads hang, and no message is logged.

The main thread has a related hole. Main-queue blocks run without a RunningScope, so on the main thread t_running is normally empty and so is callerQueues. If the main thread syncs onto A and that block syncs onto main, the worker's stack holds just A and nothing shows that main is held up. I therefore put main().get() at the front of callerQueues whenever isMainThread() is true. The front is the right place because the block inserts callerQueues at the beginning of t_running, which leaves the serial queue's own entry last for currentLabel().

For the circular case I need a process-wide record of unfinished sync() calls, each holding the caller's queues and the target. Before posting its block, sync() starts at its target and follows the recorded waits: whenever a reached queue is among another call's callers, that call's target is reached too. If any reached queue belongs to the current caller, waiting can never end. In the A and B example, the first call records callers {A} and target B. The second starts from A, reaches B through that record, finds B in its own {B}, and goes to programmingError. In the main example the second call has callers {main, A} and target main, so it matches at the first step.

The search and the registration happen under one mutex. Otherwise two calls could each search before the other had registered, and both would go on to wait. With a single lock, whichever call would close the circle sees all the others. The function returns a bool and sync() reports the failure afterwards, so logError does not run while the mutex is held.

Removing the record needs care. If the waiting thread removed it after waking, B could already have finished the synced block and started its next one. A sync() from that next block onto A would then find a stale record and abort although A is about to become free. So the posted block removes the record itself, after block() returns and before done.set_value(). At that point B has not moved on, and the caller's frame, where the record and callerQueues live, is still held by the wait.

A timeout that logs a slow sync() would be simpler, but it would also flag legitimate long work and could only guess at the cause. The recorded waits give an exact answer, at the cost of a short lock and a small search per call. The analytics transport calls sync(decide) on its work queue, and an ordinary call like that just registers, runs and unregisters. Global queues can appear among the callers, but sync() probably runs their blocks directly, so they should never be recorded as a target and cannot close a circle.

Death tests should pin the A and B pair, a circle of three queues, and the main thread case. A semaphore or latch should ensure that both blocks are running before either calls sync(). Another test should repeat the harmless sequence, where B finishes a block synced from A and its next block then syncs onto A, and expect it to complete.

@@ -3,8 +3,9 @@
  * serial queues keep a pending list that one pool task drains at a time, and the main queue keeps
  * a pending list that the main RunLoop empties on the main thread. A per-thread stack of running
  * queues, kept by RunningScope and by sync(), answers currentLabel(), currentSpecific() and the
- * deadlock check. Delayed blocks go through the timer scheduler at Clock time and are then posted
- * with async().
+ * deadlock check within one chain of sync() calls; a process-wide list of unfinished sync() calls
+ * finds queues that wait for each other across threads. Delayed blocks go through the timer
+ * scheduler at Clock time and are then posted with async().
  */
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -42,6 +43,52 @@
 
 // Serial queues run at most this many blocks before letting other queues' work onto the worker.
 constexpr size_t kDrainBatch = 64;
+
+// One unfinished sync(): the queues held up until it returns, and the queue whose turn it needs.
+struct SyncWait {
+  const std::vector<const DispatchQueue*>& callers;
+  const DispatchQueue* target;
+};
+
+// The unfinished sync() calls of all threads; each entry lives on its caller's stack.
+struct SyncWaits {
+  std::mutex mutex;
+  std::vector<const SyncWait*> active;
+};
+
+SyncWaits& syncWaits() {
+  static NoDestructor<SyncWaits> waits;
+  return *waits;
+}
+
+bool contains(const std::vector<const DispatchQueue*>& queues, const DispatchQueue* queue) {
+  return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// Records the wait; answers false, recording nothing, when it would close a circle of waits.
+// Searching and recording share one lock, so the last call to join a circle always sees the rest.
+bool beginSyncWait(const SyncWait& wait) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  // The target and every queue it is waiting for, directly or through other queues.
+  std::vector<const DispatchQueue*> reached{wait.target};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (contains(wait.callers, reached[i])) return false;
+    for (const SyncWait* other : waits.active) {
+      if (contains(other->callers, reached[i]) && !contains(reached, other->target)) {
+        reached.push_back(other->target);
+      }
+    }
+  }
+  waits.active.push_back(&wait);
+  return true;
+}
+
+void endSyncWait(const SyncWait& wait) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  std::erase(waits.active, &wait);
+}
 
 [[noreturn]] void programmingError(const std::string& message) {
   logError(message);
@@ -174,6 +221,13 @@
   // The block runs on the queue's turn but belongs to the caller's nesting too, so a sync back
   // onto one of the caller's queues is caught as well.
   std::vector<const DispatchQueue*> callerQueues = t_running;
+  // Main-queue blocks have no RunningScope, but a waiting main thread holds up the main queue.
+  if (isMainThread()) callerQueues.insert(callerQueues.begin(), main().get());
+  const SyncWait syncWait{callerQueues, this};
+  if (!beginSyncWait(syncWait)) {
+    programmingError("dispatch: sync onto the queue \"" + label_ +
+                     "\" would deadlock: it is itself waiting for the calling block to finish");
+  }
   std::promise<void> done;
   async([&] {
     // The caller's queues go below the queue's own entry, so the innermost queue stays last for
@@ -186,10 +240,12 @@
       ~Restore() { target = std::move(saved); }
     } restore{t_running, std::move(saved)};
     block();
+    // Ended here rather than by the caller, so this queue's next block never meets a stale entry.
+    endSyncWait(syncWait);
     done.set_value();
   });
-  // done and callerQueues live on this frame; the wait keeps them alive until the block has set
-  // the promise.
+  // done, callerQueues and syncWait live on this frame; blocking here keeps them alive until the
+  // block has set the promise.
   done.get_future().wait();
 }
 
